When a dock's texts do not come back the same after the switch to English and back, the failure report can miss the change. If a repeated line is only shown fewer or more times than before, the report calls it neither lost nor new, and it can even be empty. The 320 pixel check has a similar gap: it names the button that does not fit, but not the tab it is on. Both reports should say enough to find the fault from the test output alone, and tests of their own should pin that down. What passes or fails today must not change.

The round trip test ends by comparing two lists of shown texts, chinese and back, and passes Differences(chinese, back) to QVERIFY2 as the message. The comparison itself is strict: a different order or a different number of lines makes it fail. The message is weaker than the check, because Differences tests the lines with contains, which only tells whether a line stands somewhere in the other list, not how many times.

That matters because repetition is ordinary in these lists. ShownTexts gives one line for each caption and list row, so a table with a yes or no column probably yields the same cell text several times. If a dock loses or gains one such row while switching language, that is exactly the kind of fault this test exists to catch, and the report should name it.

A small example shows the worst case. Let before hold "cell: Yes", "cell: No", "cell: Yes", and let after hold "cell: Yes", "cell: No". The index loop runs up to the shorter size, 2, and finds both positions equal. Both lines of after occur in before and every line of before occurs in after, so the present code returns an empty string. The test would fail with no explanation at all. With the lines paired off, the third line of before has no partner left, and the report reads "lost: cell: Yes".

I want to pair lines one to one rather than ask about membership. A helper takes one list by reference and the other by value, and removes one equal line from its copy for each line it meets. When removeOne returns false, the line has no partner and goes into the result. Calling it in both directions gives the lost lines and the new ones. The result keeps the order of the list that it walks, which is the order the present loops print in.

A map of counts would also work, and would allow a text such as "3 times, now 2". However, it needs extra care to keep the order and to print each repeated line sensibly. Pairing keeps the existing format, and a line that is entirely absent from the other list is still printed once for each time it occurs, as now. The cost is quadratic in the worst case, but so is the present use of contains, and Differences is only called to build this failure message.

The first differing index stays as it is. It is the only thing that explains a pure change of order: for a, b against b, a every line finds its partner, so nothing is lost or new, and the two lines about index 0 are the whole report. When one list is simply a prefix of the other, the index loop finds nothing, and then the unpaired lines carry the explanation. The two parts therefore complement each other, and two unequal lists always give a non-empty report.

The second gap is in TooWide. It makes each tab current in turn and measures the buttons of that page, yet the line it records holds only the button's text and its numbers. A reader who sees that a button ends beyond its page must still search the tabs for it, and two tabs may well have buttons with the same caption. At that moment the code knows the tab, so I can put its text in front of the line. A dock whose content is not a tab widget has a single page, and there the prefix stays empty and the line reads as before.

I do not touch the measuring condition. A button is still reported when its box is not contained in the page's rectangle or when it is narrower than its minimum size hint. Since callers only need an empty list for success, a longer text in an existing entry cannot turn a pass into a failure or the other way round.

These helpers are only seen when something else is broken, so a mistake in them would go unnoticed for a long time. I therefore want direct tests. For Differences, four rows are enough: a repeated line shown once less, one shown once more, a changed order, and a replaced line. The replaced line checks that the index lines and the lost and new lines still appear together, in that order.

For TooWide, a small QMainWindow with one dock and two tabs will do. A button on the second tab is placed at twice TargetsDock::kNarrowWidth, so it starts at 640, far outside a page of a 320 pixel dock. The test should expect a single report that begins with that tab's name and the button's caption. It should not pin the end position or the page width, because those depend on the style and the font.

@@ -13,6 +13,8 @@
 #include "targets_dock.h"
 
 #include <QAbstractButton>
+#include <QDockWidget>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -108,6 +110,9 @@
             tabs->setCurrentIndex(page);
         QApplication::processEvents();
         QWidget* shown = pages.at(page);
+        // Two tabs may hold buttons of the same caption, so a report names the tab as well.
+        const QString where =
+            tabs ? QStringLiteral("tab “%1”: ").arg(tabs->tabText(page)) : QString();
         for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
             // A button hidden within its page is not measured.
             if (!button->isVisibleTo(shown))
@@ -117,7 +122,7 @@
             // 250 on a page 300 wide ends at 329 and is reported.
             const QRect box(button->mapTo(shown, QPoint(0, 0)), button->size());
             if (!shown->rect().contains(box) || button->width() < button->minimumSizeHint().width())
-                wide << QStringLiteral("“%1” ends at %2 of %3, %4 px of %5")
+                wide << where + QStringLiteral("“%1” ends at %2 of %3, %4 px of %5")
                             .arg(button->text())
                             .arg(box.right())
                             .arg(shown->width())
@@ -134,9 +139,18 @@
     return wide;
 }
 
-// Reports only the first index where the lists differ, then every line missing from either side in
-// any position. A line repeated in one list and present once in the other shows up as neither lost
-// nor new.
+// The lines that find no partner among the others, in their order. Each of the others is partner
+// to one line only, so a line shown three times here and twice there is left over once.
+QStringList Unmatched(const QStringList& lines, QStringList others) {
+    QStringList unmatched;
+    for (const QString& line : lines)
+        if (!others.removeOne(line))
+            unmatched << line;
+    return unmatched;
+}
+
+// Reports only the first index where the lists differ, then every line that one side shows more
+// often than the other, wherever it stands. Lists that differ never give an empty report.
 QString Differences(const QStringList& before, const QStringList& after) {
     QStringList lines;
     for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
@@ -145,12 +159,10 @@
                   << QStringLiteral("line %1 is:  ").arg(i) + after.at(i);
             break;
         }
-    for (const QString& line : before)
-        if (!after.contains(line))
-            lines << QStringLiteral("lost: ") + line;
-    for (const QString& line : after)
-        if (!before.contains(line))
-            lines << QStringLiteral("new:  ") + line;
+    for (const QString& line : Unmatched(before, after))
+        lines << QStringLiteral("lost: ") + line;
+    for (const QString& line : Unmatched(after, before))
+        lines << QStringLiteral("new:  ") + line;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -256,6 +268,55 @@
         QVERIFY2(back == chinese, qPrintable(Differences(chinese, back)));
     }
 
+    // What the round trip prints when it fails, on lists short enough to read.
+    void differencesNameEveryChange_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("report");
+        const QString yes = QStringLiteral("cell: Yes");
+        const QString no = QStringLiteral("cell: No");
+        QTest::newRow("重复行少一次") << QStringList{yes, no, yes} << QStringList{yes, no}
+                                      << QStringLiteral("lost: cell: Yes");
+        QTest::newRow("重复行多一次") << QStringList{yes, no} << QStringList{yes, no, no}
+                                      << QStringLiteral("new:  cell: No");
+        QTest::newRow("顺序不同") << QStringList{yes, no} << QStringList{no, yes}
+                                  << QStringLiteral("line 0 was: cell: Yes\n"
+                                                    "line 0 is:  cell: No");
+        QTest::newRow("换了一行") << QStringList{yes, yes} << QStringList{yes, no}
+                                  << QStringLiteral("line 1 was: cell: Yes\n"
+                                                    "line 1 is:  cell: No\n"
+                                                    "lost: cell: Yes\n"
+                                                    "new:  cell: No");
+    }
+
+    void differencesNameEveryChange() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, report);
+        QCOMPARE(Differences(before, after), report);
+    }
+
+    // A button that does not fit is reported with the tab it stands on.
+    void aButtonTooFarRightIsReportedWithItsTab() {
+        QMainWindow window;
+        auto* dock = new QDockWidget(&window);
+        auto* tabs = new QTabWidget(dock);
+        tabs->addTab(new QWidget, QStringLiteral("First"));
+        auto* page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Second"));
+        // No layout holds the button, so it stays outside the page at any width near 320.
+        auto* button = new QPushButton(QStringLiteral("Far"), page);
+        button->move(2 * TargetsDock::kNarrowWidth, 0);
+        dock->setWidget(tabs);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        window.show();
+        QApplication::processEvents();
+        const QStringList wide = TooWide(dock);
+        QVERIFY2(wide.size() == 1, qPrintable(wide.join(QLatin1Char('\n'))));
+        QVERIFY2(wide.first().startsWith(QStringLiteral("tab “Second”: “Far” ends at ")),
+                 qPrintable(wide.first()));
+    }
+
     // A dock never shown makes its contents in the language of the moment it is first shown.
     void aDockFirstShownInEnglishIsMadeInEnglish() {
         GameSession s;
